The device resolution test in the settings dialog ends each pass by pressing OK. Nothing there shows that Cancel leaves a meeting-room device alone after the user has picked another resolution on the video page. Please cover that: a different resolution chosen and then cancelled must send no resolution and no zoom to the device, and the stored resolution must stay what it was. The stored value should also be checked in the passes that press OK and send nothing. If Cancel stored the choice, the stored resolution and the device would silently disagree.

The test runs a table of three cases, and each pass ends with dialog.okButton()->click(). The table covers an untouched page, the stored resolution chosen again, and a real change to 1920*1080. The other way out of the dialog, its Cancel button, is not exercised here. The SystemSettingUI header says that pages are reset on cancel and that closeSetting closes without saving, so the expected behaviour is documented, but this test does not pin it against the relay.

There is a second, smaller gap at the end of the pass. The stored resolution is read through zoomPicker()->getCurResolution() only if c.sent is not empty, so a pass that sends nothing says nothing about the store. For Cancel that is the more interesting half. The picker's state outlives the dialog, and a device joining the meeting is given the stored resolution. A cancelled choice that reached the store without reaching the device would therefore not show up as a packet, and the present checks would miss it.

I extend the existing table instead of writing a separate test. The loop already counts the packets before the pass, checks the starting entry of the size box, waits for the relay and collects the requests. A Cancel case needs all of that unchanged, because an empty record means something only after the wait. A second test would duplicate most of the loop for the sake of one different click. Each case therefore states which button it presses and which resolution the store holds afterwards, next to the list of what is sent.

Take the choice 1920*1080 starting from 1280*720. Under the present lines that choice exists only with OK: the relay gets "1920,1080" and the picker reports 1920*1080. Under the new lines the same choice also runs with Cancel. The expected list of sent resolutions is then empty, and the picker must still report 1280*720. For the untouched case the relay expectation stays empty as it is today, but the stored value, which nobody checks in that pass at present, must now be 1280*720 as well.

A Cancel case has a trap that the OK cases do not have. If setCurrentText does not select the wanted entry, the box stays at 1280*720, nothing is sent, nothing is stored, and the pass succeeds without having tested anything. With OK and a real change, the missing packet would reveal this. I therefore assert that the box shows c.chosen right after it is set, in each pass that chooses something. This holds for 1920*1080, because the existing OK case can send that resolution only if the box accepts it.

The order of the table matters. The comment above the test explains that the case that changes the resolution stands last, so that its leftovers cannot reach the others. The cancelled case goes directly before it, which keeps that statement true, and the phrase about the other two cases becomes one about the others. If Cancel does leak a packet or a stored value, the failure is reported under the name of the cancelled case through SCOPED_TRACE.

The zoom count stays as strict as it is: exactly one zoom per pass, the barrier's own. This applies to Cancel without any special case, since a cancelled dialog has no reason to send a zoom. The comment and the failure message there blame OK for a surplus zoom, which would mislead when the pass pressed Cancel, so both now speak of the dialog. The comment that says OK only hides the dialog is widened to both buttons. The dialog is a local object, so its page can still be asked after either click, and the existing check that the dialog is no longer visible applies to Cancel too.

All the expectations follow from documented behaviour: reSetZoom goes back to 1280*720, OK sends the changed values, and Cancel does not save. I leave the meeting rename out of this. It has its own helper and its own server, and a cancelled rename is a separate question. The comment at the top of the file says exactly that much: Cancel is covered for the device's resolution, while the rename is still about OK.

@@ -1,6 +1,7 @@
-// The settings dialog's OK against peers that are not the client's code: the device's
-// resolution against the scripted relay service/servers/t5_relay.py, and the meeting rename
-// against service/servers/meeting_server.py after a real join.
+// The settings dialog's OK, and for the device's resolution its Cancel too, against peers that
+// are not the client's code: the resolution against the scripted relay
+// service/servers/t5_relay.py, and the meeting rename against service/servers/meeting_server.py
+// after a real join.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -95,19 +96,27 @@
 t5test::RelayPeer* DeviceVideo::peer = nullptr;
 t5test::FakeShell* DeviceVideo::shell = nullptr;
 
-// Each pass opens a fresh dialog, presses OK and reads only the packets recorded since the pass
-// began. The case that changes the resolution stands last, so nothing it leaves behind can reach
-// the other two.
+// Each pass opens a fresh dialog, presses OK or Cancel and reads only the packets recorded since
+// the pass began. The case that changes the resolution stands last, so nothing it leaves behind
+// can reach the others.
 TEST_F(DeviceVideo, OkSendsTheChosenResolutionOnlyWhenItChanged) {
+    enum class Press { Ok, Cancel };
     struct Case {
         const char* name;
         QString chosen;  // empty: nothing touched
+        Press press;
         std::vector<QString> sent;
+        QString stored;  // the picker's resolution afterwards
     };
     const Case cases[] = {
-        {"unchanged", QString(), {}},
-        {"the stored one chosen again", QStringLiteral("1280*720"), {}},
-        {"1920*1080", QStringLiteral("1920*1080"), {QStringLiteral("1920,1080")}},
+        {"unchanged", QString(), Press::Ok, {}, QStringLiteral("1280*720")},
+        {"the stored one chosen again", QStringLiteral("1280*720"), Press::Ok, {},
+         QStringLiteral("1280*720")},
+        // Cancel must leave the store alone as well as the device, or the two would disagree.
+        {"1920*1080, then Cancel", QStringLiteral("1920*1080"), Press::Cancel, {},
+         QStringLiteral("1280*720")},
+        {"1920*1080", QStringLiteral("1920*1080"), Press::Ok, {QStringLiteral("1920,1080")},
+         QStringLiteral("1920*1080")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +135,12 @@
         // The starting point the table relies on: choosing 1280*720 counts as no change only while
         // it is already the current entry.
         ASSERT_EQ(page->sizeBox()->currentText(), QStringLiteral("1280*720"));
-        if (!c.chosen.isEmpty()) page->sizeBox()->setCurrentText(c.chosen);
-        dialog.okButton()->click();
+        if (!c.chosen.isEmpty()) {
+            page->sizeBox()->setCurrentText(c.chosen);
+            // Had the box not taken the choice, the Cancel case would pass without testing anything.
+            ASSERT_EQ(page->sizeBox()->currentText(), c.chosen);
+        }
+        (c.press == Press::Ok ? dialog.okButton() : dialog.cancelButton())->click();
         EXPECT_FALSE(dialog.isVisible());
         // Without this wait an empty record could merely mean that the packet is still on its way,
         // and the cases expecting nothing would pass too early.
@@ -142,13 +155,12 @@
         }
         EXPECT_EQ(sent, c.sent);
         // The one extra zoom is the barrier's own: 3 before the pass must give 4, and a 5th would
-        // come from OK.
-        EXPECT_EQ(peer->packets(kZoomCamera).size(), zoomsBefore + 1) << "OK sent a zoom nobody changed";
-        // OK only hides the dialog, which lives until the end of the pass, so its page can still
-        // be asked.
-        if (!c.sent.empty()) {
-            EXPECT_EQ(page->zoomPicker()->getCurResolution(), QStringLiteral("1920*1080"));
-        }
+        // come from the dialog.
+        EXPECT_EQ(peer->packets(kZoomCamera).size(), zoomsBefore + 1)
+            << "the dialog sent a zoom nobody changed";
+        // Both buttons only hide the dialog, which lives until the end of the pass, so its page
+        // can still be asked.
+        EXPECT_EQ(page->zoomPicker()->getCurResolution(), c.stored);
     }
 }
 
